When a file's SoundRows gives a sound a name that the shared rows or an earlier owner also use, find_sound always returns the other row, so the file's own sound cannot be found by name. Whoever adds sounds to one file has to know the names in the others. Let a file's sound also be found as "owner:name", for example "snake:step", where the owner is the one given to SoundRows. Plain names must keep giving the sound they give today, and a name that matches nothing must still give kNoSound.

find_sound builds an index from name to position in the joined table, and it fills that index with emplace. emplace leaves an existing key alone, so the first row with a given name owns it. The joined table holds the shared rows first and then the rows of each owner, sorted by owner name. A repeated name therefore always leads to the shared row if there is one, and otherwise to the alphabetically first owner. The later row is still in the table with a valid id, but no string leads to it.

That matters because names are how much of the program refers to sounds. The registry, the save code and the scripts all call find_sound with a string. A file can declare a perfectly good row and then hear another file's sound, with no sign that anything is wrong. SoundRows already receives an owner, so the information that tells the two rows apart exists. It is just not used for lookup.

Suppose the shared rows are door and step, at positions 0 and 1, and the owner snake declares step and hiss, which land at positions 2 and 3. Today find_sound("step") gives 1, find_sound("hiss") gives 3 and find_sound("snake:step") gives kNoSound, so position 2 is unreachable by name. With the owner form in the index, "snake:step" gives 2 and "snake:hiss" gives 3, while "step" still gives 1 and "hiss" still gives 3.

The obvious alternative is to let a file's row win over the shared one, but that would silently change which sound an existing plain name gives. Aborting on a repeated name, as a late declaration does, would forbid something that works now and could stop a program that starts today. Renaming the repeated rows inside the table is also tempting, but sound_def hands that name to the save code and to scripts, and the synth reads the same definitions. An extra way to look a sound up leaves all of those values alone.

The difficulty is that the joined table no longer knows which owner a row came from, because TableRows returns a flat vector of SoundDef. I could record owners and row counts here and repeat the sort to work out the offsets, but then two pieces of code would have to agree on one ordering. Instead I keep a second TableRows, this one of strings, and give it the full names under the same owner in the same sequence. Both joins use the same stable sort on the same owner names, so a full name at position i belongs to the row at position i. Passing the plain shared names as the shared part of that join keeps the positions equal without any offset arithmetic.

The order of the two add calls in the constructor matters. A declaration made after the table is first used aborts in TableRows::add with a message that starts with the kind of row. If the rows are added first, the message still speaks of sound rows, as it does now. The names must be built before that call, because the rows are moved into it.

The two tables also have to close together. The index lambda calls sound_table before it joins the names, so the rows are always closed by the time the names are. If something uses sound_table first and a late SoundRows follows, the constructor aborts on the rows and never reaches the names. No window exists in which one list has an owner that the other lacks.

Inside the index I insert every plain name before any full name. If some row already has a colon in its plain name, that row keeps the key, and the full form of another row cannot take it. An owner may also declare the same name twice, and then emplace keeps the first of the two under the full form as well. The lookup itself stays a single find in one map, and the index is still built once, with roughly one more string for each file row.

One limit remains in the save code. It writes sound_def(p.sound).name and reads it back through find_sound, so a running play of snake's step is saved as plain "step" and probably loads as the shared sound. That is already so for any play started by id on such a row, and mending it would touch the saved format, so I leave it alone. It also still has to be checked that the script syntax passes a colon through inside a sound name.

A test should declare a row whose name repeats a shared one, and check that the plain name gives the shared id while the owner form gives an id whose sound_def has the file's length. It should include two owners declared in reverse alphabetical order with a name in common, since that is where misaligned positions would show. It should also check that a known owner with an unknown name, and an unknown owner with a known name, both give kNoSound.

@@ -3,6 +3,9 @@
  * the list of running plays. Starts and stops also queue records, which stay until a take call
  * empties them. advance counts the plays down, so step counts decide when a sound ends. The first
  * lookup closes the table: a row declared later aborts the program.
+ *
+ * A file's sound can also be found as "owner:name", with the owner that its SoundRows gives. A file
+ * can so reach its own row when the shared rows or another file use the same name.
  */
 #include "runtime/sounds.h"
 
@@ -22,21 +25,59 @@
     static TableRows<SoundDef> rows("sound");
     return rows;
 }
+
+// Stands between the owner and the name in a full name.
+constexpr char kOwnerMark = ':';
+
+std::string full_sound_name(std::string_view owner, std::string_view name) {
+    std::string full(owner);
+    full += kOwnerMark;
+    full += name;
+    return full;
+}
+
+// The full names of the files' rows. Every owner adds here right after it adds to file_rows, so
+// both lists are sorted alike when they are joined.
+TableRows<std::string>& file_full_names() {
+    static TableRows<std::string> names("sound name");
+    return names;
+}
+
+// One name for each row of sound_table, at the same position. The shared rows have no owner and
+// appear under their plain names, which keeps the positions equal.
+std::vector<std::string> join_full_names() {
+    std::vector<std::string> shared;
+    for (const SoundDef& row : shared_sound_rows()) shared.emplace_back(row.name);
+    return file_full_names().join(shared);
+}
 }  // namespace
 
-SoundRows::SoundRows(const char* owner, std::vector<SoundDef> rows) { file_rows().add(owner, std::move(rows)); }
+SoundRows::SoundRows(const char* owner, std::vector<SoundDef> rows) {
+    std::vector<std::string> full_names;
+    full_names.reserve(rows.size());
+    for (const SoundDef& row : rows) full_names.push_back(full_sound_name(owner, row.name));
+    // The rows go first, so the message about a late declaration speaks of sound rows.
+    file_rows().add(owner, std::move(rows));
+    file_full_names().add(owner, std::move(full_names));
+}
 
 const std::vector<SoundDef>& sound_table() {
     static const std::vector<SoundDef> table = file_rows().join(shared_sound_rows());
     return table;
 }
 
+// Takes a plain name or a full one. A plain name gives the first row that has it; "owner:name"
+// gives the first such row among the owner's own.
 SoundId find_sound(std::string_view name) {
     static const std::unordered_map<std::string, SoundId> index = [] {
         std::unordered_map<std::string, SoundId> map;
         const auto& table = sound_table();
         // emplace keeps the first entry of a repeated name, so a shared row wins over a file's.
         for (size_t i = 0; i < table.size(); ++i) map.emplace(table[i].name, static_cast<SoundId>(i));
+        // The full names follow in a second pass, so they never take a key from a plain name.
+        // sound_table has closed the rows by now, so no owner can be missing from either list.
+        const std::vector<std::string> full_names = join_full_names();
+        for (size_t i = 0; i < full_names.size(); ++i) map.emplace(full_names[i], static_cast<SoundId>(i));
         return map;
     }();
     auto it = index.find(std::string(name));
